A file object obtained from a C++ project can silently come to describe a different file. If the project's file list changes while a caller still holds the object, its path and its build exclusions are those of whichever file now has the old position. A build can then skip or compile the wrong source. A file object should keep answering for the file it was handed out for, wherever that file moves in the list, and its calls should fail once the project no longer lists that path. Fetching a file by index should also fail when the project data cannot be read.

A `ModelFile` holds a reference to the store and a position, `index_`. Its calls read the current `ProjectData` and use `d.files[index_]`, and the only protection is the test `index_ >= d.files.size()`. That test notices a list that has become too short for the position. It does not notice a list that is still long enough but has a different file at that position.

The list can change under a handle. `FileAt` and `FileNamed` return a `VcFile*` that the caller may keep, and the project data can live in an instance file that other processes change. A caller can hold reads for a scope and see one state of the project during it, but a handle can outlive that scope, or be used without one. So the handle itself has to know which file it stands for.

Take a project with the configuration `Debug` and the files `a.cpp`, `b.cpp` and `c.cpp`, where `b.cpp` is excluded in `Debug|Win32`. `FileAt(2)` gives a handle with `index_` 1. Now `a.cpp` leaves the project, so the list is `b.cpp`, `c.cpp`. Under the present lines the bound test passes, because 1 is less than 2, `FullPath` answers `c.cpp`, and `ExcludedFromBuild` for `Debug|Win32` answers false. Both calls report success, so the caller has no sign that the answers belong to another file.

With the handle tied to its path, the same sequence gives `b.cpp` from `FullPath` and true from `ExcludedFromBuild`. If `b.cpp` is the file that leaves instead, the present lines again answer `c.cpp`, because `c.cpp` moves to position 1. The new lines find no `b.cpp` in the list, and the call returns false. A false answer is how these interfaces report a failed call, so callers already have a way to deal with it.

The path is the right identity because `FileNamed` already uses it: it compares `d.files[i].path == name` exactly. `ProjectFile` carries nothing else that could serve, since its only other member is the list of configurations that exclude the file. I keep the comparison exact, so that a handle and a lookup by name agree on which file is meant.

I do not want to drop the position altogether. A build may ask for the path and the configurations of a thousand files in a row, and a search from the start of the list at each call would make that walk quadratic. So `Find` first checks whether the file at `index_` still has the handle's path, which is one comparison when nothing has moved. Only when that check fails does it search the whole list.

The position also settles the odd case of two entries with the same path. While the list is unchanged, `FileAt(1)` and `FileAt(2)` on such a pair still answer from their own entries, each with its own `excludedIn`, as they do today. Searching by path alone would make the second handle answer for the first entry. If the list shifts so that the second handle's position no longer has the path, the search takes the first match, which is the entry that `FileNamed` picks too.

The handles' container has to change with this. `File` fills a `std::deque` up to the requested position and then returns the same object for that position for as long as the project object lives. If handles simply remembered a path, `FileAt(2)` after the removal of `a.cpp` would return the old handle for `b.cpp`, although the second file is now `c.cpp`. Updating the stored path in place would be no better, because an earlier caller may still hold that very pointer, and its handle would change files again.

I therefore key the handles by position and path together, in a `std::map`. In the example, the old handle stays under position 1 with `b.cpp`, and the new `FileAt(2)` creates one under position 1 with `c.cpp`. A map does not move its elements on insertion, so pointers handed out earlier stay valid, which is the property the deque was chosen for. Repeated lookups of an unmoved file still return the same pointer. The map grows only when a new combination of position and path is asked for, so I see no need to discard old handles, and discarding them would be unsafe for callers who keep pointers.

`FileAt` needs the path as well as the bound, and both must come from the same state of the list. At present it reads the count through `FileCount`, reads the `item` fault separately, and then builds a handle from the index alone. If I added a third read for the path, the list could shrink between the reads and the access would need its own bound test. One `Read` that checks the faults, checks the bound and copies the path avoids that.

This also closes a gap in the second of those reads. It asks whether the `item` fault is set and returns null when the answer is true. When the store itself cannot be read, the answer is false too, so the failure passes for "no fault" and the caller gets a handle. In the single read, true means that the file was found, so a failed read leads to null. A `count` fault still makes `FileAt` fail, as it does now through `FileCount`, and the valid indexes are still 1 up to the number of files.

Some results change for callers. A file that is renamed in the list makes its old handle fail, where today the handle reports the new name. I think that is correct, because nothing in the data distinguishes a rename from one file leaving and another taking its place. After a shift, a fresh lookup of `b.cpp` may also return a different pointer from the one obtained before. Both pointers answer for `b.cpp`, so only code that compares pointers across a change of the list could notice, and I expect there is probably none.

The fault checks for `name`, `configurations` and `excluded` stay in their calls, next to the new lookup. `ExcludedFromBuild` still refuses a configuration that the project does not have and still sets `excluded` to false before it goes through `excludedIn`. The lookup returns a pointer into the data that the store passes to the lambda, so I use it only inside that lambda and store it nowhere. The copied path is the only file data that a handle keeps.

Tests should take a handle for `b.cpp`, remove `a.cpp`, and expect the path `b.cpp` and its exclusion in `Debug|Win32`. They should then remove `b.cpp` and expect all four calls of the handle to return false while `c.cpp` is still listed. Another test should call `FileAt(2)` before and after the shift and check that the first pointer still answers `b.cpp` while the second answers `c.cpp`. A store whose `Read` succeeds once and then fails would pin down that `FileAt` returns null on its next call.

@@ -2,7 +2,8 @@
 // model and the running-instance folder.
 #include "vx/vs/model.h"
 
-#include <deque>
+#include <map>
+#include <utility>
 
 namespace vx::vs {
 
@@ -98,23 +99,27 @@
 
 class ModelFile : public VcFile {
  public:
-  // Keeps a position, not a pointer to the file's data, so each call looks the file up again and
-  // fails if the list has become shorter than that.
-  ModelFile(ProjectStore& store, size_t index) : store_(store), index_(index) {}
+  // Stands for one file, known by its path. A caller may keep the handle while the file list
+  // changes, and a position alone would then mean whichever file has moved there. No pointer to the
+  // file's data is kept either: each call looks the file up again and fails once the project no
+  // longer lists the path.
+  ModelFile(ProjectStore& store, size_t index, std::wstring path)
+      : store_(store), index_(index), path_(std::move(path)) {}
   bool FullPath(std::wstring& path) override {
     return store_.Read([&](const ProjectData& d) {
-      if (index_ >= d.files.size() || d.faults.engine.count(L"name")) return false;
-      path = d.files[index_].path;
+      const ProjectFile* file = Find(d);
+      if (file == nullptr || d.faults.engine.count(L"name")) return false;
+      path = file->path;
       return true;
     });
   }
   bool FileConfigurations() override {
     return store_.Read(
-        [&](const ProjectData& d) { return index_ < d.files.size() && !d.faults.engine.count(L"configurations"); });
+        [&](const ProjectData& d) { return Find(d) != nullptr && !d.faults.engine.count(L"configurations"); });
   }
   bool FileConfiguration(std::wstring_view fileConfiguration) override {
     return store_.Read([&](const ProjectData& d) {
-      if (index_ >= d.files.size()) return false;
+      if (Find(d) == nullptr) return false;
       // With a configuration "Debug", the name "Debug|Win32" matches, while "Debug" alone or
       // "Debug|x64" does not.
       for (const std::wstring& c : d.configurations)
@@ -124,7 +129,8 @@
   }
   bool ExcludedFromBuild(std::wstring_view fileConfiguration, bool& excluded) override {
     return store_.Read([&](const ProjectData& d) {
-      if (index_ >= d.files.size() || d.faults.engine.count(L"excluded")) return false;
+      const ProjectFile* file = Find(d);
+      if (file == nullptr || d.faults.engine.count(L"excluded")) return false;
       // A file configuration exists for each configuration of the project
       // on the one platform the stand-in knows.
       bool known = false;
@@ -134,15 +140,29 @@
       // left unwritten.
       if (!known) return false;
       excluded = false;
-      for (const std::wstring& e : d.files[index_].excludedIn)
+      for (const std::wstring& e : file->excludedIn)
         if (e == fileConfiguration) excluded = true;
       return true;
     });
   }
 
  private:
+  // The file this handle was given out for, or null when the project does not list it now. The
+  // result points into d, so it must not be kept beyond the read that passed d in.
+  const ProjectFile* Find(const ProjectData& d) const {
+    // As long as the list is unchanged the file is where it was, which spares a walk over many
+    // files a search at every call. It also keeps two entries of the same path apart.
+    if (index_ < d.files.size() && d.files[index_].path == path_) return &d.files[index_];
+    // The file has moved or is gone. The comparison is exact and the first match wins, as in
+    // ModelVcProject::FileNamed.
+    for (const ProjectFile& f : d.files)
+      if (f.path == path_) return &f;
+    return nullptr;
+  }
+
   ProjectStore& store_;
-  size_t index_;
+  size_t index_;  // where the file was when the handle was made
+  std::wstring path_;
 };
 
 class ModelVcProject : public VcProject {
@@ -168,12 +188,18 @@
     });
   }
   VcFile* FileAt(int32_t index) override {
-    int32_t count = 0;
-    // Indexes start at 1: with three files, 1 to 3 are valid and 3 maps to position 2. Going
-    // through FileCount means a "count" fault makes this call fail as well.
-    if (!FileCount(count) || index < 1 || index > count) return nullptr;
-    if (store_.Read([](const ProjectData& d) { return d.faults.engine.count(L"item") != 0; })) return nullptr;
-    return File(static_cast<size_t>(index - 1));
+    std::wstring path;
+    // A single read, so that the bound and the path come from the same state of the list. It
+    // answers true only for a file that was found, so a store that cannot be read gives null too.
+    bool found = store_.Read([&](const ProjectData& d) {
+      // The index is checked against the count, so a "count" fault makes this call fail as well.
+      if (d.faults.engine.count(L"count") || d.faults.engine.count(L"item")) return false;
+      // Indexes start at 1: with three files, 1 to 3 are valid and 3 maps to position 2.
+      if (index < 1 || static_cast<size_t>(index) > d.files.size()) return false;
+      path = d.files[static_cast<size_t>(index - 1)].path;
+      return true;
+    });
+    return found ? File(static_cast<size_t>(index - 1), path) : nullptr;
   }
   VcFile* FileNamed(std::wstring_view name) override {
     // SIZE_MAX stands for "not found" and also ends the loop at the first match.
@@ -183,19 +209,20 @@
         if (d.files[i].path == name) found = i;
       return true;
     });
-    return found == SIZE_MAX ? nullptr : File(found);
+    return found == SIZE_MAX ? nullptr : File(found, std::wstring(name));
   }
 
  private:
-  // Creates handles up to the requested position and reuses them later: asking for index 2 first
-  // builds 0, 1 and 2. Callers get pointers into this container, which owns the handles. A deque
-  // keeps those pointers valid as it grows at the end, where a vector could move its elements.
-  VcFile* File(size_t index) {
-    while (files_.size() <= index) files_.emplace_back(store_, files_.size());
-    return &files_[index];
+  // Creates the handle for a file at a position on first use and reuses it later. The path is part
+  // of the key: when another file has moved to the position, it gets a handle of its own, and the
+  // earlier one goes on standing for the earlier file. Callers get pointers into this container,
+  // which owns the handles. A map keeps those pointers valid as it grows, where a vector could move
+  // its elements.
+  VcFile* File(size_t index, const std::wstring& path) {
+    return &files_.try_emplace(std::make_pair(index, path), store_, index, path).first->second;
   }
   ProjectStore& store_;
-  std::deque<ModelFile> files_;
+  std::map<std::pair<size_t, std::wstring>, ModelFile> files_;
 };
 
 class ModelProject : public Project {
